Rendering a picture to a symbolic link that names an ordinary file has no test of its own. Show that such a render succeeds and leaves the link a link, as saving a level file does, so that users who keep pictures behind links do not lose them unnoticed.

The writer that level files go through follows a link to the file it names, replaces that file and keeps the link, and render promises to write its picture in the same way. The successful target here is a file with a second hard link, which the table calls `hard_link`. A symbolic link to an ordinary file takes a different route: the name must be resolved before anything is replaced. A writer that renames its new file over the link itself would do quiet damage, because the picture would look right under the name the user typed while the file behind the link stayed old.

A new target alone is not enough. The comparison after a successful write asks whether `out.png.other` and `out.png` agree, and expects the same answer for `level.txt.other` and `level.txt`. Suppose both writes replace the link by a plain file. Then `out.png.other` keeps its older content while `out.png` holds the picture, so the picture side is false, and the level-file side is false too. False equals false, and the test passes. That tolerance suits hard links, which may be kept or split, but it hides a lost symbolic link.

So I add the target and also check the kind of entry afterwards. The entry record taken before the render, `before`, starts with "link " for a symbolic link, so `was_link` is true in the new case, and `is_symlink` must be true for both `out.png` and `level.txt`. In the faulty example above it returns false and the check fails. For `hard_link`, `was_link` is false and `is_symlink` is false as well, so the same two lines hold there without a special branch. Comparing the whole record from before and after would not work, since for a regular file it probably includes the bytes, which a successful render changes.

I give the linked file the `.other` suffix that `hard_link` already uses. The existing comparison then also reads the file behind the link, and the cleanup should need no new name. The link is relative and sits beside its file, so it resolves within the test's own folder. If the link cannot be created, the case returns the system's reason, as the neighbouring cases do.

@@ -524,6 +524,17 @@
              return ::chmod(path.c_str(), 0444) == 0 ? std::string() : "chmod: " + errno_text();
          },
          std::make_error_code(std::errc::permission_denied).message()},
+        // A link to an ordinary file is followed: the file is written and the link stays.
+        {"link_to_a_file",
+         [older_file](const std::string& path) {
+             // The linked file takes the suffix that hard_link uses for its second name, so the
+             // test compares and removes it in the same way.
+             older_file(path + ".other");
+             return ::symlink((path + ".other").c_str(), path.c_str()) == 0
+                        ? std::string()
+                        : "symlink: " + errno_text();
+         },
+         ""},
         // A file with a second name is written as a level file with one is.
         {"hard_link",
          [older_file](const std::string& path) {
@@ -578,6 +589,11 @@
             // file.
             EXPECT_EQ(read_file_bytes("out.png.other") == read_file_bytes("out.png"),
                       read_file_bytes("level.txt.other") == read_file_bytes("level.txt"));
+            // The comparison above also holds when both writes replace a symbolic link by a file,
+            // so the kind of entry is checked on its own. `before` begins with that kind.
+            const bool was_link = before.starts_with("link ");
+            EXPECT_EQ(std::filesystem::is_symlink("out.png"), was_link);
+            EXPECT_EQ(std::filesystem::is_symlink("level.txt"), was_link);
         } else {
             EXPECT_EQ(result.code, cli::kExitRejected);
             EXPECT_EQ(result.out, "");
